The window tests cannot tell an Open dialog that the user cancels from one that never appears, because the stand-in dialogs leave no trace when no file is queued. The cancel check also looks for warnings without checking whether a load is still under way. Make the tests notice how often the window asks for a file. Cover cancelling with nothing loaded, with a problem loaded and with a result shown. Dropped files, accepted or refused, should ask for none. F3 should ask again once a search has been stopped, but not while it runs.

The fake dialogs answer openFileName from the files queue. When the queue is empty they return an empty QString, which stands for a user who cancels. That answer leaves nothing behind, so a test that expects a cancelled dialog passes just as well if the window never calls openFileName. The warnings and informations lists have no such blind spot, because each box appends its text.

The cancel part of loadAndCancel shows the consequence. It calls OpenClick with an empty queue, then checks that the problem still has 3 items and that no warning has arrived. If OpenClick did nothing whatsoever, both checks would hold. The test is meant to pin down what cancelling does, yet it cannot show that there was anything to cancel.

There is a second weakness in the same lines. A load goes on after OpenClick returns, which is why the open helper calls waitForLoad afterwards. If a cancelled dialog wrongly started a load of an empty path, the warning would probably arrive only once events are processed. The present check reads warnings straight after OpenClick, so it could pass before the fault shows. Checking that show->loading() is false at that moment closes this gap without any waiting.

I add a counter, filesAsked, to FakeDialogs and increment it on every openFileName call, whatever the answer. A callback in the style of onInformation would also work, but each test would then have to install one and keep its own count. The length of the files queue is not enough either: it shrinks only when a file is handed out, so it says nothing about a cancelled dialog. A plain int that starts at 0 with each fake is the smallest thing that answers the question.

The open helper is the natural place for the basic check. It notes the counter, calls OpenClick and compares the counter with the noted value plus 1 before it waits. The order matters, because a test may call open again from a timer while the outer call is still inside waitForLoad. Comparing after the wait would then count the inner request as well and fail for no good reason. Comparing before the wait looks only at the helper's own request.

For cancelling I add a data-driven test with three rows: nothing loaded, a problem loaded, and a result shown. They differ in what a careless cancel could destroy. The first row has no chart or result, the second has a problem that must survive, and the third also has a price, an item count, an elapsed time and a drawn chart. Each row takes a snapshot, cancels once and compares. The items are compared as the Items member itself and not through its size, so the first row does not need to dereference anything.

The same test then opens dvacetdva.txt and runs a search. A cancelled dialog could leave the window in a state where everything looks unchanged but the next Open is ignored, and the snapshot alone would miss that. The expected values are 22 items, a price of 1111.000 in the locale's separator and an item count of 14. The price goes through the local helper because the decimal separator depends on the locale the test runs under.

Consider the example problem with an empty queue. Today loadAndCancel sees 3 items and an empty warnings list, whether or not the dialog was requested. With the counter, open(example) brings filesAsked to 1 and the cancelled OpenClick must bring it to 2. A window that skipped the dialog would leave it at 1 and fail the comparison. A window that asked and then began a load anyway would fail the loading() check on the next line.

Drops need the opposite expectation, since a dropped file already carries its path. The accepting test never goes through the open helper, so filesAsked must still be 0 after both the good and the bad file have been dropped. The refusing test opens one problem first, so there the count must stay at 1. It also has to show that no load is under way right after the refusal. The existing comparison of Items after processEvents could miss a load that has begun but not finished.

The shortcut test already queues the example and presses F3 during a search, and expects the file to remain in the queue. That catches a dialog that would have handed out the file, and the counter now states the same fact directly: it must still be 1, from the earlier open(longSearch). What the present lines do not cover is the other half, that F3 works again after the stop. Without it, a shortcut that was never connected at all would satisfy the check.

So once states() is back to 110, the test presses F3 twice. The first press finds the example in the queue: filesAsked goes from 1 to 2, the queue empties, and after waitForLoad the problem has 3 items. The second press finds the queue empty, which means a cancelled dialog: filesAsked goes to 3, nothing is loading, and the 3 items remain. Both outcomes are thus reached through the keyboard as well as through a direct call to OpenClick.

All of this stays within the test class and its fake, and no existing check is loosened. The new expectations rest on one assumption about the window that still has to be confirmed by running the suite: that OpenClick returns early on an empty path before it touches the result panels. The cancel check already implies that the problem survives, and the snapshot extends the same expectation to the price, count, time and chart. If a row fails there, the window is discarding a result that the user did not ask to replace.

@@ -41,8 +41,10 @@
     QStringList warnings;
     QStringList informations;
     std::function<void()> onInformation;
+    int filesAsked = 0; // how often the window asked for a file, answered or cancelled
 
     QString openFileName(QWidget*) override {
+        ++filesAsked;
         return files.isEmpty() ? QString() : files.takeFirst();
     }
     void warning(QWidget*, const QString& text) override { warnings << text; }
@@ -85,8 +87,11 @@
     }
     // Opens path through the dialog and waits until its load has ended (or was abandoned).
     void open(const QString& path) {
+        const int askedBefore = dialogs->filesAsked;
         dialogs->files << path;
         show->OpenClick();
+        // Before the wait, during which a test may open another file.
+        QCOMPARE(dialogs->filesAsked, askedBefore + 1);
         waitForLoad();
     }
     // Waits until the load has ended, woken by its end rather than by polling.
@@ -213,8 +218,52 @@
         QCOMPARE(states(), QStringLiteral("110"));
 
         show->OpenClick(); // cancelled
+        QCOMPARE(dialogs->filesAsked, 2);
+        QVERIFY(!show->loading());
         QCOMPARE(show->problem().Items->size(), std::size_t{3});
         QVERIFY(dialogs->warnings.isEmpty());
+    }
+
+    void cancelledOpenChangesNothing_data() {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("nothing loaded") << false << false;
+        QTest::newRow("problem loaded") << true << false;
+        QTest::newRow("result shown") << true << true;
+    }
+
+    // A cancelled dialog was asked for once and begins no load: the problem, the result and
+    // the chart stay, and the next file loads and is searched as usual.
+    void cancelledOpenChangesNothing() {
+        QFETCH(bool, loaded);
+        QFETCH(bool, searched);
+        if (loaded)
+            open(example);
+        if (searched)
+            runSearch();
+        const auto itemsBefore = show->problem().Items;
+        const QString priceBefore = panel(2)->text();
+        const QString countBefore = panel(4)->text();
+        const QString timeBefore = panel(6)->text();
+        const QImage chartBefore = chart();
+        const int askedBefore = dialogs->filesAsked;
+
+        show->OpenClick(); // no file is queued: cancelled
+        QCOMPARE(dialogs->filesAsked, askedBefore + 1);
+        QVERIFY(!show->loading());
+        QVERIFY(dialogs->warnings.isEmpty());
+        QCOMPARE(show->problem().Items, itemsBefore);
+        QCOMPARE(panel(2)->text(), priceBefore);
+        QCOMPARE(panel(4)->text(), countBefore);
+        QCOMPARE(panel(6)->text(), timeBefore);
+        QCOMPARE(chart(), chartBefore);
+        QCOMPARE(states(), QStringLiteral("110"));
+
+        open(QStringLiteral(EXAMPLES "/dvacetdva.txt"));
+        QCOMPARE(show->problem().Items->size(), std::size_t{22});
+        runSearch();
+        QCOMPARE(panel(2)->text(), local("1111.000"));
+        QCOMPARE(panel(4)->text(), QStringLiteral("14"));
     }
 
     void failedLoadKeepsEverything() {
@@ -329,6 +378,7 @@
         const auto itemsBefore = show->problem().Items;
         QVERIFY(drop({QUrl::fromLocalFile(writeFile(dir, "bad.txt", "3 10 1 1 2 2"))}));
         QTRY_COMPARE(dialogs->warnings.size(), 1);
+        QCOMPARE(dialogs->filesAsked, 0); // a drop brings its file along
         QCOMPARE(dialogs->warnings.constFirst(),
                  QStringLiteral("Chyba ve vstupním souboru, zadání nenačteno"));
         QCOMPARE(show->problem().Items, itemsBefore);
@@ -354,6 +404,8 @@
         if (searching)
             show->StartClick();
         QVERIFY(!drop(urls));
+        QVERIFY(!show->loading());
+        QCOMPARE(dialogs->filesAsked, 1); // by open() above, not by the drop
         QCoreApplication::processEvents();
         QCOMPARE(show->problem().Items, itemsBefore);
         QVERIFY(dialogs->warnings.isEmpty());
@@ -646,9 +698,21 @@
         dialogs->files << example;
         QTest::keyClick(show.get(), Qt::Key_F3); // disabled: no dialog, no load
         QCOMPARE(dialogs->files.size(), 1);
+        QCOMPARE(dialogs->filesAsked, 1); // by open() above
         QTest::keyClick(show.get(), Qt::Key_E, Qt::ControlModifier);
         QTRY_COMPARE(dialogs->informations.size(), 1);
         QTRY_COMPARE(states(), QStringLiteral("110"));
+
+        QTest::keyClick(show.get(), Qt::Key_F3); // enabled again: takes the queued file
+        QCOMPARE(dialogs->filesAsked, 2);
+        QVERIFY(dialogs->files.isEmpty());
+        waitForLoad();
+        QCOMPARE(show->problem().Items->size(), std::size_t{3});
+        QTest::keyClick(show.get(), Qt::Key_F3); // cancelled
+        QCOMPARE(dialogs->filesAsked, 3);
+        QVERIFY(!show->loading());
+        QCOMPARE(show->problem().Items->size(), std::size_t{3});
+        QVERIFY(dialogs->warnings.isEmpty());
     }
 
     void alternatingGoodAndBadLoads() {
